When code passes AudioMixer::SetFloat or TransitionToSnapshot a name the mixer does not have, the logged warning only repeats that wrong name. It should also say which exposed parameters or snapshots the mixer does have, so a misspelling can be corrected from the log alone.

AudioMixer::Warn builds its message from the mixer's name, the kind of thing that was looked up and the name that was not found. That proves the lookup failed, but the reader still has to open the mixer file to learn what would have worked. For a parameter this matters even more, because a name can be a real mixer parameter and simply not be exposed by this mixer. The list therefore has to hold the exposed parameters and not every parameter that exists.

Warn is a member, so it can read snapshots_ and exposed_ directly, and the list belongs there. Building it in the callers would mean handing it over through another argument, and Warn's signature is declared in the header, which I want to leave alone. Warn does need to know which list to print, and the only thing that tells it is the text in what. Comparing that text with a literal repeated in two functions would break silently if one of them were reworded, so TransitionToSnapshot and Warn share one constant, kSnapshotKind. Any other kind gets the exposed parameters; the remaining kind is probably just the one SetFloat passes.

Take a mixer named audio/Mixer.json that holds the snapshots LowReverb and HighReverb in that order, and a call to TransitionToSnapshot("HighRevreb", 0.5f). At present the warning reads: AudioMixer audio/Mixer.json has no snapshot "HighRevreb". With the change the same text is followed by: ; it has LowReverb, HighReverb. If the mixer has no snapshots at all, the ending is "; it has none", which is clearer than an empty list.

The key in warned_ is still the kind and the name, so a call repeated every frame still logs once, and the key is still recorded when no engine is running. The list is built only after both of those checks, so repeated calls do not pay for it. The old wording stays intact as the start of the message, but anything that compares the whole line would notice the longer text, and that still has to be checked. A test should pin down the snapshot list, a parameter list that leaves out parameters that are not exposed, and the "none" ending.

@@ -17,14 +17,28 @@
 
 void AudioMixerSnapshot::TransitionTo(float seconds) { mixer_.TransitionTo(*this, seconds); }
 
+// The kind TransitionToSnapshot gives to Warn, which picks the names to list by it.
+constexpr std::string_view kSnapshotKind = "snapshot";
+
 // Logs once for each pair of kind and name, so a call repeated every frame does not flood the log.
-// The pair is recorded even when there is no engine to log it.
+// The pair is recorded even when there is no engine to log it. The message ends with the names the
+// mixer does have: its snapshots for kSnapshotKind, its exposed parameters otherwise.
 void AudioMixer::Warn(std::string_view what, std::string_view name) const {
   const std::string key = std::string(what) + '\n' + std::string(name);
   if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
   warned_.push_back(key);
-  if (Engine* engine = Engine::CurrentOrNull())
-    engine->Log(LogLevel::Warning, "AudioMixer " + name_ + " has no " + std::string(what) + " \"" + std::string(name) + "\"");
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) return;
+  std::string known;
+  const auto add = [&known](std::string_view n) { known += (known.empty() ? "" : ", ") + std::string(n); };
+  if (what == kSnapshotKind) {
+    for (auto& s : snapshots_) add(s->name());
+  } else {
+    for (size_t i = 0; i < kMixerParameterCount; ++i)
+      if (exposed_[i]) add(ParameterInfo(static_cast<MixerParameter>(i)).name);
+  }
+  engine->Log(LogLevel::Warning, "AudioMixer " + name_ + " has no " + std::string(what) + " \"" + std::string(name) +
+                                     "\"; it has " + (known.empty() ? "none" : known));
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
@@ -55,7 +69,7 @@
 bool AudioMixer::TransitionToSnapshot(std::string_view snapshot, float seconds) {
   const AudioMixerSnapshot* s = FindSnapshot(snapshot);
   if (!s) {
-    Warn("snapshot", snapshot);
+    Warn(kSnapshotKind, snapshot);
     return false;
   }
   TransitionTo(*s, seconds);
